SRV_PasswordHash::Make accepts any iteration count, but Verify refuses a stored count below 1 or above ten million. If a caller passes 0, a negative number or something like 20,000,000, Make returns text that looks well formed, yet Verify returns false for it even with the correct password. The account then cannot log in, and nothing points to the cause. Make should return a value that Verify accepts, using the nearest permitted count when the requested one is out of range. Counts already in range, and what Verify accepts, must stay as they are.

Make and Verify disagree about which iteration counts are legal. Make passes its iterations argument to std::to_string and to Pbkdf2 without looking at it. Verify parses the count back out of the text and returns false when it is below 1 or above MaxIterations, which is 10,000,000. A count outside that range therefore produces a stored value that no password can match. The header promises that Make returns the hash in the stored form, so this is a broken contract between two functions in the same file.

The failure is awkward because it appears far from its cause. SRV_NetworkMaker passes its own passwordIterations to Make, while SRV_HttpServer and SRV_RestService later call Verify on account.passwordHash. A bad count goes unnoticed when the account is created, and afterwards a correct password looks like a wrong one. Verify only returns a bool, so its caller cannot tell the two situations apart.

Take Make("pw", 0). Today the text begins with pbkdf2-sha256$0$, and Verify("pw", ...) parses 0, finds it below 1 and returns false. With the count bounded, the text begins with pbkdf2-sha256$1$, the key is derived with 1 iteration, and Verify accepts it. A negative count such as -5 also fails today, because the minus sign is not among the digits that find_first_not_of allows. It becomes 1 as well.

At the other end, Make("pw", 20000000) writes 20000000 today, and Verify refuses it for exceeding MaxIterations. The new code writes 10000000 and derives the key with that same number. Using one local value for both the text and the Pbkdf2 call matters here: if only the text were corrected, Verify would recompute the key with 10,000,000 iterations, compare it with one made from 20,000,000, and still return false.

I considered throwing from Make for a bad count. That would expose the mistake earlier, but it adds an exception that callers do not expect from a function that simply returns a string today, and SRV_NetworkMaker would probably need handling for it. Widening the range in Verify is no better, because the comment on MaxIterations says the limit exists so that a stored count cannot stall a login for minutes. Checking the count in each caller would spread a rule that belongs beside the constants. Taking the nearest permitted count keeps the signature and always gives a usable account.

To stop the two sides drifting apart again, I want a single definition of the range. BoundedIterations returns the nearest count between MinIterations and MaxIterations, and Verify refuses a count exactly when that function would change it. For 0 it returns 1, which differs, so Verify still returns false; for 10000 it returns 10000, so Verify goes on to decode the salt and hash. This gives the same answers as the present pair of comparisons. The helper works on long because Verify parses with strtol, and converting its result to int is safe since it is at most 10,000,000.

Existing data is unaffected. A count from 1 to 10,000,000 passes through unchanged, so Make writes the same number and derives the key with it as before. That covers the default of 10000 and the small counts the tests use, such as 50, 10 and 5. A stored value that already carries an out-of-range count stays refused, and such an account needs a new hash. The comment at the top of the file describes Make step by step, so it has to mention the bounding too.

A test should call Make with 0 and with -5, check that each text carries the count 1, and check that Verify accepts the right password and rejects another. A hand-written stored value with a count of 0 or 10000001 should still be refused, which is quick because Verify returns before deriving anything. The upper limit in Make is expensive to test directly: Make would run 10,000,000 iterations and Verify would run them again. I would leave that case out of the regular suite and check it once by hand.

@@ -1,8 +1,8 @@
 /*
- * Derives and checks password hashes with PBKDF2 over HMAC-SHA-256. Make draws a 16-byte salt,
- * derives a 32-byte key and writes scheme, count, salt and key as '$'-separated text. Verify
- * splits that text, bounds each part and recomputes the key from the stored salt, count and
- * length.
+ * Derives and checks password hashes with PBKDF2 over HMAC-SHA-256. Make brings the iteration
+ * count into the range that Verify accepts, draws a 16-byte salt, derives a 32-byte key and
+ * writes scheme, count, salt and key as '$'-separated text. Verify splits that text, bounds each
+ * part and recomputes the key from the stored salt, count and length.
  */
 #include "server/SRV_PasswordHash.h"
 
@@ -16,11 +16,25 @@
 constexpr char Scheme[] = "pbkdf2-sha256";
 constexpr size_t SaltBytes = 16;
 constexpr size_t HashBytes = 32;
-// Refuses stored counts that would stall a login for minutes.
+// The lowest count that PBKDF2 defines.
+constexpr long MinIterations = 1;
+// Refuses stored counts that would stall a login for minutes. Make lowers a larger count to this
+// one.
 constexpr long MaxIterations = 10'000'000;
 // Bounds the stored hash length, so a stored value cannot make Verify derive an arbitrarily long
 // key.
 constexpr size_t MaxHashBytes = 64;
+
+// The permitted count nearest to `iterations`. Make writes this count, and Verify refuses a stored
+// count that differs from it, so the two always agree on the range.
+long BoundedIterations(long iterations)
+{
+    if (iterations < MinIterations)
+        return MinIterations;
+    if (iterations > MaxIterations)
+        return MaxIterations;
+    return iterations;
+}
 } // namespace
 
 std::string SRV_PasswordHash::Pbkdf2(const std::string& password, const std::string& salt,
@@ -52,8 +66,12 @@
 std::string SRV_PasswordHash::Make(const std::string& password, int iterations)
 {
     const std::string salt = SRV_Random::Bytes(SaltBytes);
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + SRV_Hex::Encode(salt) +
-           "$" + SRV_Hex::Encode(Pbkdf2(password, salt, iterations, HashBytes));
+    // Verify would refuse a count outside the bounds whatever the password. The text and the key
+    // must use the same count, because Verify derives the key again from the text.
+    const int usedIterations = int(BoundedIterations(iterations));
+    return std::string(Scheme) + "$" + std::to_string(usedIterations) + "$" +
+           SRV_Hex::Encode(salt) + "$" +
+           SRV_Hex::Encode(Pbkdf2(password, salt, usedIterations, HashBytes));
 }
 
 bool SRV_PasswordHash::Verify(const std::string& password, const std::string& stored)
@@ -70,9 +88,11 @@
         count.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long iterations = std::strtol(count.c_str(), nullptr, 10);
+    // Make never writes a count that the bounds would change.
+    if (BoundedIterations(iterations) != iterations)
+        return false;
     std::string salt, hash;
-    if (iterations < 1 || iterations > MaxIterations ||
-        !SRV_Hex::Decode(stored.substr(second + 1, third - second - 1), salt) ||
+    if (!SRV_Hex::Decode(stored.substr(second + 1, third - second - 1), salt) ||
         !SRV_Hex::Decode(stored.substr(third + 1), hash) || hash.empty() ||
         hash.size() > MaxHashBytes)
         return false;
